Several host wrapper tests can pass, or read garbage, while the wrapper they cover is wrong. Two checks dereference a store lookup that may be empty. The memory test never looks at a block's size or contents, and the truncation test neither reads the cut indicator nor tries the exact-fit length. The unbound test, when run alone, never has a host to let go of. Make these tests fail cleanly on such faults, and also cover a number read as text, a dword missing for a contact, and hooks and services requested while unbound. Existing checks stay.

The clearest fault is in the two places that look into the store directly. Both write `host_.get(...)->type`, and `get` returns a `std::optional` that is empty when nothing is stored under the key. Using `->` on an empty optional is undefined behaviour, so in the case where this check matters most the test reads garbage or crashes, instead of reporting a failure.

It may look as if the reads before those lines protect them, because `ASSERT_TRUE` stops the test when a read fails. That only helps when the write and the read disagree. If both used the same wrong module name, `readTextSetting` would succeed for "KeyUserID" and the comparison of the text would pass. The lookup through `get`, which defaults to the module "PellomarPlugin", would then be empty. The direct lookup exists to catch that kind of agreement, so it has to cope with an empty answer.

I put the lookup into a fixture method, `stored`, which records a failure naming the key and the contact and then returns a default `StoredValue`. The default has type 0, which is none of the setting types, so the caller's type comparison fails as well and nothing undefined happens. An `ASSERT_TRUE` before each dereference would also work, but it would repeat the same lines at every lookup. Calling `value()` on the optional would throw, and the exception would say nothing about which key is missing.

With that method available, checking more than the type costs little. For contact 0 the text test can compare the stored text with "FFFF0000, Me", and the number test can compare the stored dword with 0x12345678. For the byte setting I compare only the type, since the value is already checked through the read just above it.

The text test also claims in its name to release the host's copy, but within the body nothing checks that. The `TearDown` check on `liveBlocks` catches a leak only at the end. Checking for zero live blocks directly after the two successful reads places a leak there, before the failing reads run. `readTextSetting` is declared to release the host's copy in every case, so zero is the right expectation at that point.

The failed read is tested only for a missing key. The declared contract gives the same result for a setting that is not a text: false, with the destination empty. To test that honestly I have to fill `text` again first, because the missing-key read has just emptied it, and an untouched buffer would look correct. So the dword 7 goes under "Key", a successful read puts "FFFF0000, Me" back into the buffer, and only then does the failing read follow.

The memory test has a similar gap. It allocates 10 bytes, grows the block to 100 and checks only that the pointers are not null and that one block is live after the first allocation. Suppose `hostRealloc` passed the old size on, or allocated a new block and freed the old one without copying. The present lines accept both, because a valid pointer comes back and is freed properly.

With the new lines, ten bytes holding "ten bytes" and its closing null go into the first block. After growing, `blockSize` must be 100, one block must be live and `memcmp` must find the same ten bytes. A wrapper that passes 10 on gives a `blockSize` of 10 and fails; one that forgets the copy most likely fails at `memcmp`. I prefer `memcmp` over a string comparison because it stays within the ten bytes even when the contents are lost. The block grown from null is checked for its size of 4 as well.

In the truncation test, a stored text of 100 characters is read into `small`, which has 16. That leaves the boundary untested and ignores the `cut` argument. An implementation that reported a cut only above 16 characters, or never set the flag, would pass today. I add lengths 15, 16 and 100 with a capacity of 16. The text that comes back is 15 characters each time, but `cut` must be false for 15 and true for 16 and 100.

I start `cut` at false in every round. The declaration says that the flag reports a cut, but it does not promise that a caller's earlier true is reset, so I do not want to demand that here. The array holds 17 characters while only 16 are offered, and the last one keeps a '#', which exposes a terminator written one position too far. The terminator at index 15 gets its own check, and the text comparison is limited to 15 characters, so a missing terminator cannot send the test past the array.

The unbound test has a quieter problem: it calls `bindHost(nullptr)` without binding anything first. Run by itself through a filter, it starts in a process where no host was ever bound, so a `bindHost` that ignored a null link would still see `callService` return 0, `hostAlloc` return null and `translate` return "x". Whether the test notices the fault depends on which tests ran earlier.

The test therefore binds a fresh host itself and proves the binding with one allocation, which it frees. It also gives that host a translation of "x" to "y". If the binding survived, `translate("x")` would now return "y" and fail, whereas the present lines accept "x" from any host without that translation. `hookEvent` and `createService` are declared to return 0 without a host too, so they belong here, with a small handler that uses the `PM_CDECL` convention. After `clearCalls`, the old host must have recorded no call, hook, service or live block.

For numbers, the existing check shows that contact 0 does not answer with another contact's byte. The reverse direction is missing, so I also expect a dword written for contact 0 to be absent for the created contact. I do not assert what the output variable holds after a failed number read, because the declaration promises nothing about it. All of these expectations rest on the declared behaviour of the wrappers and of the test host, so the wrappers themselves should not need to change.

@@ -18,6 +18,13 @@
         EXPECT_EQ(host_.liveBlocks(), 0u) << "a host buffer was not given back";
         EXPECT_EQ(host_.badFrees(), 0u);
     }
+    // What the store itself holds for a key. A missing entry fails the test and answers an empty
+    // value, whose type 0 is none of the setting types.
+    standin::StoredValue stored(ContactHandle contact, const std::string& key) {
+        const auto value = host_.get(contact, key);
+        EXPECT_TRUE(value.has_value()) << "no " << key << " stored for contact " << contact;
+        return value.value_or(standin::StoredValue{});
+    }
     // A fixture object is built for each test, so this initializer gets a fresh host every time,
     // before SetUp binds it.
     standin::Host& host_ = standin::Host::fresh();
@@ -27,13 +34,20 @@
     void* block = hostAlloc(10);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(host_.liveBlocks(), 1u);
+    EXPECT_EQ(host_.blockSize(block), 10u);
+    std::memcpy(block, "ten bytes", 10); // nine characters and the closing null
     // The result replaces the old pointer because growing may move the block; only the new pointer
     // may be freed.
     block = hostRealloc(block, 100);
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(host_.liveBlocks(), 1u) << "growing must not leave a second block";
+    EXPECT_EQ(host_.blockSize(block), 100u);
+    EXPECT_EQ(std::memcmp(block, "ten bytes", 10), 0) << "growing must keep the contents";
     hostFree(block);
+    EXPECT_EQ(host_.liveBlocks(), 0u);
     void* fromNull = hostRealloc(nullptr, 4); // a null block allocates
     ASSERT_NE(fromNull, nullptr);
+    EXPECT_EQ(host_.blockSize(fromNull), 4u);
     hostFree(fromNull);
     hostFree(nullptr);
 }
@@ -47,12 +61,25 @@
     EXPECT_STREQ(text, "0123ABCD, Alice <alice@example.org>");
     ASSERT_TRUE(readTextSetting(0, "KeyUserID", text));
     EXPECT_STREQ(text, "FFFF0000, Me");
-    EXPECT_EQ(host_.get(alice, "KeyUserID")->type, settingText);
+    // The store is asked directly as well: a write and a read that agree on a wrong module would
+    // still round-trip.
+    EXPECT_EQ(stored(alice, "KeyUserID").type, settingText);
+    const standin::StoredValue own = stored(0, "KeyUserID");
+    EXPECT_EQ(own.type, settingText);
+    EXPECT_EQ(own.text, "FFFF0000, Me");
+    EXPECT_EQ(host_.liveBlocks(), 0u) << "a successful read must release the host's copy";
 
     // The buffer still holds "FFFF0000, Me" from the read above, so the empty text shows that the
     // failed read cleared it.
     EXPECT_FALSE(readTextSetting(alice, "Key", text));
     EXPECT_STREQ(text, "") << "a failed read counts as the empty text";
+
+    // A number where a text belongs fails in the same way. The buffer is filled again first,
+    // because the failed read above left it empty.
+    host_.setDword(alice, "Key", 7);
+    ASSERT_TRUE(readTextSetting(0, "KeyUserID", text));
+    EXPECT_FALSE(readTextSetting(alice, "Key", text));
+    EXPECT_STREQ(text, "") << "a number counts as the empty text";
 }
 
 TEST_F(HostTest, LongStoredTextIsCutToTheBuffer) {
@@ -62,6 +89,25 @@
     char small[16];
     ASSERT_TRUE(readTextSetting(0, "Key", small));
     EXPECT_EQ(std::string(small), std::string(15, 'k'));
+
+    // With a capacity of 16, a text of 15 characters just fits and one of 16 is already cut. The
+    // array is one longer than the capacity, to show a write past it.
+    struct Case {
+        std::size_t length;
+        bool cut;
+    };
+    for (Case c : {Case{15, false}, Case{16, true}, Case{100, true}}) {
+        SCOPED_TRACE(c.length);
+        host_.setText(0, "Key", std::string(c.length, 'k'));
+        char guarded[17];
+        std::memset(guarded, '#', sizeof(guarded));
+        bool cut = false;
+        ASSERT_TRUE(readTextSetting(0, "Key", guarded, 16, &cut));
+        EXPECT_EQ(std::string(guarded, 15), std::string(15, 'k'));
+        EXPECT_EQ(guarded[15], '\0');
+        EXPECT_EQ(guarded[16], '#') << "the read wrote past the capacity";
+        EXPECT_EQ(cut, c.cut);
+    }
 }
 
 TEST_F(HostTest, NumberSettings) {
@@ -72,9 +118,13 @@
     std::uint32_t dword = 0;
     ASSERT_TRUE(readByteSetting(bob, "UseEncryption", byte));
     EXPECT_EQ(byte, 1);
-    EXPECT_EQ(host_.get(bob, "UseEncryption")->type, settingByte);
+    EXPECT_EQ(stored(bob, "UseEncryption").type, settingByte);
     ASSERT_TRUE(readDwordSetting(0, "LoggingOn", dword));
     EXPECT_EQ(dword, 0x12345678u);
+    const standin::StoredValue logging = stored(0, "LoggingOn");
+    EXPECT_EQ(logging.type, settingDword);
+    EXPECT_EQ(logging.number, 0x12345678u);
+    EXPECT_FALSE(readDwordSetting(bob, "LoggingOn", dword)); // written for contact 0 only
     // The byte was written for bob only; contact 0 has its own settings and must not answer with
     // his.
     EXPECT_FALSE(readByteSetting(0, "UseEncryption", byte));
@@ -90,11 +140,29 @@
     EXPECT_STREQ(translate(nullptr), "");
 }
 
+// Handed over where no host is bound to take it.
+HostWord PM_CDECL unusedHandler(HostWord, HostWord) { return 0; }
+
 TEST(HostUnbound, CallsWithoutAHostAnswerZero) {
+    // A host is bound first, so that there is one to let go of even when this test runs alone.
+    standin::Host& host = standin::Host::fresh();
+    host.setTranslation("x", "y");
+    host.bindPlugin();
+    void* block = hostAlloc(4);
+    ASSERT_NE(block, nullptr);
+    hostFree(block);
+    host.clearCalls();
+
     bindHost(nullptr);
     EXPECT_EQ(callService("LangPack/TranslateString", 0, 0), 0);
+    EXPECT_EQ(hookEvent("Opt/Initialise", unusedHandler), 0);
+    EXPECT_EQ(createService("PellomarPlugin/Unbound", unusedHandler), 0);
     EXPECT_EQ(hostAlloc(4), nullptr);
     EXPECT_STREQ(translate("x"), "x");
+    EXPECT_TRUE(host.calls().empty()) << "a call reached the host that was let go";
+    EXPECT_EQ(host.hookCount("Opt/Initialise"), 0u);
+    EXPECT_FALSE(host.pluginHasService("PellomarPlugin/Unbound"));
+    EXPECT_EQ(host.liveBlocks(), 0u);
 }
 
 TEST(PluginLibrary, LoadsAndAnswersAsTheHostExpects) {
